The table-driven stock dialog tests handle a mismatch with the interface files badly. If a dialog lacks the entry or spin button that a row fills in, the test program dereferences null. If the file to be broken is not in the bundle copy, an intact dialog opens and waits for an answer. Both mismatches should be reported as test failures that name what is missing, so the remaining cases still run.

`Enter` looks up its widgets by name with `FindWidget`, which returns null when no widget has that name and type. The present code uses the result unchecked: `field->is_focus()` for the entry, and `set_text` directly on the result for the spin button. Take a row with the text "Press" and the number 7, run against a dialog that has no `TPDE2`. The entry is filled, then `set_text` is called on a null pointer, which most likely ends the whole test program. The output then names neither the row nor the widget, and the tests that follow do not run.

The broken-bundle loop has a similar weakness in its preparation. `std::filesystem::remove` returns false when there is nothing to remove, and that result is ignored. Suppose a table entry says "OrderdStock.ui" while the bundle has "OrderedStock.ui". With the empty description nothing is removed, and with "<interface>" a stray file is written beside the intact one. In both cases `run` finds a good interface file and shows a modal dialog. This loop has no scripted user to answer it, so the test hangs instead of failing at the `StatusNoWindow` check.

In `Enter` I use `ASSERT_NE` with the widget's name in the message. `EXPECT_NE` would report the problem and then go on to the same null dereference. `Enter` returns void, so a fatal assertion is allowed there, and it leaves only that function. The caller should still answer the dialog afterwards, so the row comes to an end; its later comparison may fail as well, which is acceptable because the first message gives the cause. I also move the entry lookup inside the condition on `row.text`, since a row without text never uses the entry. The focus check and its message stay.

In the loop a fatal assertion would be too strong, because it would end the test at the first bad file name and hide the cases behind it. `ADD_FAILURE` followed by `continue` skips only the case whose preparation failed, before `run` can show anything. For the misspelt name, each description then gives "the bundle has no OrderdStock.ui to break", and the loop goes on to the next window. The write needs a check too: if the description does not reach the disk, the case silently tests a missing or truncated file instead of the one intended. I close the stream explicitly so that a failed flush shows in its state, and then use a non-fatal `EXPECT_TRUE`, because the original file is already gone at that point and no intact dialog can appear.

With matching interface files the outcome is unchanged: the same text and number are entered, the same file is removed, the same content is written, and the status, result and stock checks remain. The new checks need no tests of their own. To try them by hand, I can misspell one widget name and one file name for a moment and confirm that each gives a named failure while the other cases continue.

@@ -55,7 +55,10 @@
 {
     EXPECT_THAT(AccessibilityFaults(dialog), testing::IsEmpty());
     // The entry is filled only when the row has text, and it must already have focus.
-    if (auto* field = FindWidget<Gtk::Entry>(dialog, "TPDE1"); *row.text != '\0') {
+    // A widget that the dialog lacks fails the row and leaves the program running.
+    if (*row.text != '\0') {
+        auto* field = FindWidget<Gtk::Entry>(dialog, "TPDE1");
+        ASSERT_NE(field, nullptr) << "no entry TPDE1";
         EXPECT_TRUE(field->is_focus()) << "the first thing to do";
         field->set_text(row.text);
     }
@@ -63,7 +66,9 @@
     // the dialog set it.
     const char* spin = *row.text == '\0' ? "TPDE1" : "TPDE2";
     if (row.number != 0) {
-        FindWidget<Gtk::SpinButton>(dialog, spin)->set_text(std::to_string(row.number));
+        auto* number = FindWidget<Gtk::SpinButton>(dialog, spin);
+        ASSERT_NE(number, nullptr) << "no spin button " << spin;
+        number->set_text(std::to_string(row.number));
     }
 }
 
@@ -210,9 +215,19 @@
             // Each case gets a fresh copy of the bundle, so the broken file does not reach other
             // cases.
             const BundleCopy copy;
-            std::filesystem::remove(copy.resource(file));
+            const std::filesystem::path broken = copy.resource(file);
+            // With a wrong file name the dialog would be intact, and wait for a user that this
+            // test does not have.
+            if (!std::filesystem::remove(broken)) {
+                ADD_FAILURE() << "the bundle has no " << file << " to break";
+                continue;
+            }
             if (*description != '\0') {
-                std::ofstream(copy.resource(file)) << description;
+                std::ofstream stream(broken);
+                stream << description;
+                // Closing writes what is buffered, so only then is a failure certain to show.
+                stream.close();
+                EXPECT_TRUE(stream.good()) << "cannot write " << broken;
             }
             Stock stock = StockOf("Color=2 CustomColor=Lime");
             std::int32_t result = 0;
